The entry-point tests make only one address of a call NULL at a time. A caller that passes NULL for several addresses at once is not covered, so an entry point could handle each NULL alone and still go wrong on the combination. For every command that takes two or more addresses, we want a case with all of them NULL. It should expect ERR_NULL_POINTER and, where the command takes a session, a detail that names one of the NULL arguments. As before, the cases should come from the command rows.

The arguments of a call are built in CallOf::make, which passes `I == null_index` to `one` for each position. Only one position can equal a given index, so a generated call has at most one NULL address. The other addresses point at g_room, and kNoNull selects none of them. A call with two or more NULL addresses cannot be expressed at all, although the rule at the top of the file speaks of a NULL address among the arguments without limiting how many there are.

The combination deserves its own case because an entry point has to stop at some NULL and report it properly, even when other addresses are NULL too. If a check covered one address and then touched another before checking that one, single-NULL calls might still look right. With every address NULL, such a mistake has nowhere to hide. A caller that passes NULL for all the outputs it does not want is also an ordinary misuse, so the refusal should hold there as well.

The smallest way to express this is a second special value beside kNoNull. I define kEveryNull as `kNoNull - 1`, and make treats an argument as NULL when null_index is kEveryNull or when the position matches. Both values sit at the very top of the size_t range, so no real position in a row can collide with them. Since make now uses kEveryNull, I declare the two constants together above CallOf, which means kNoNull moves up from its place before Command. Its value stays the same.

I considered passing a set or a mask of positions instead of an index. That would allow every pair and subset, but it would change the function pointer in Command, the lambda in QDA_COMMAND and each existing call, all for combinations that add little over the full one. Keeping size_t null_index leaves those signatures and the present cases alone. Value arguments are not affected by the wider condition, because `one` only looks at the null flag for pointer types, and a session or a count still gets its usual value.

As an example, take a row with a session, an address text, a value size and an address code, in that order. Under the present lines, null_index 1 makes only text NULL, and null_index 3 makes only code NULL. The value `kNoNull - 1` would match no position, so both addresses would point at g_room. Under the new lines, kEveryNull makes positions 1 and 3 both NULL, while the session and the size 1 are passed as before. With null_index 1 the new condition still gives just text as NULL, so the single-address cases build the same calls.

What to expect needs some care. The status must be kNullPointer, because any one of the NULL addresses is enough for a refusal. The detail is less certain: the entry point probably checks its arguments in order and reports the first, but nothing in the file promises an order. The test therefore builds the set of acceptable details, one per address, in the form command, colon, name, "address is NULL", and requires the recorded detail to be in that set. For the example row, the detail may name text or code, and nothing else passes. A detail left over from an earlier command also fails, because it starts with a different command name.

Commands with fewer than two addresses are skipped, since with one address the call would be the same as the single-NULL case. Commands that take no session still have their status checked, but their detail is not read, because the refusal has no session of its own to be recorded on. The test also counts the commands it exercises and requires the count to be above zero. At least one command with two addresses certainly belongs in a driver like this, and without that check a change in the row format could leave the loop passing while testing nothing.

I leave out the mix of an unknown session and NULL addresses. Which of the two refusals wins there is a matter of the driver's checking order, and I would have to check that before fixing it in a test. The comment at the top of the file and the one above CallOf both describe what a call can contain, so they need to mention the new case.

@@ -1,11 +1,13 @@
 // What every entry point does before its command runs, for every command of
 // driver/commands.def: a NULL address among its arguments is refused with
-// ERR_NULL_POINTER and a detail that names the argument, and an unknown
-// session with ERR_INVALID_SESSION. The cases come from the rows, so a
+// ERR_NULL_POINTER and a detail that names the argument (one of them when
+// every address is NULL), and an unknown session with ERR_INVALID_SESSION.
+// The cases come from the rows, so a
 // command added to the list is covered without a line here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -61,9 +63,15 @@
 // Room for whatever any row's lengths could ask when every count is 1.
 double g_room[QDA_WINDOW_READ_MAX + QDA_ARRAY_READ_MAX];
 
+// Values of `null_index` that are no position in a row: no address is NULL,
+// or every address is.
+constexpr size_t kNoNull = ~size_t{0};
+constexpr size_t kEveryNull = kNoNull - 1;
+
 // The arguments of one call: the session where the row has it, 1 for every
 // other value (so every count and length is above 0), and for every address
-// the room above, except that the address at `null_index` is NULL.
+// the room above, except that the address at `null_index` is NULL, or all of
+// them for kEveryNull.
 template <typename Row>
 struct CallOf;
 template <typename... A>
@@ -71,7 +79,7 @@
   template <size_t... I>
   static std::tuple<A...> make(const std::vector<Argument> &row, qda_session_t session, size_t null_index,
                                std::index_sequence<I...>) {
-    return std::tuple<A...>(one<A>(row[I], I == null_index, session)...);
+    return std::tuple<A...>(one<A>(row[I], null_index == kEveryNull || I == null_index, session)...);
   }
   template <typename T>
   static T one(const Argument &a, bool null, qda_session_t session) {
@@ -94,8 +102,6 @@
     return addresses_are_pointers(row, std::index_sequence_for<A...>{});
   }
 };
-
-constexpr size_t kNoNull = ~size_t{0};
 
 struct Command {
   const char *name;
@@ -145,6 +151,32 @@
   }
 }
 
+// With all its addresses NULL a call is refused like with one. The detail
+// names one of them; which one is left to the driver.
+TEST(Entry, AllAddressesNullAtOnceAreRefusedNamingOneOfThem) {
+  RackConfig rack("");
+  Session s;
+  ASSERT_EQ(0, s.status);
+  size_t checked = 0;
+  for (const Command &c : kCommands) {
+    const std::vector<Argument> row = parse_row(c.row);
+    std::set<std::string> refusals;
+    for (const Argument &a : row)
+      if (a.use == "address") refusals.insert(std::string(c.name) + ": " + a.name + " address is NULL");
+    // A single address is the case of the test above.
+    if (refusals.size() < 2) continue;
+    ++checked;
+    qda_status_t st = 0;
+    ASSERT_TRUE(c.call(row, s.h, kEveryNull, &st)) << c.name;
+    EXPECT_EQ(kNullPointer, st) << c.name;
+    if (has_session(row)) {
+      const std::string got = details(s.h);
+      EXPECT_EQ(1u, refusals.count(got)) << c.name << " recorded: " << got;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(Entry, AnUnknownSessionIsRefusedByEveryCommandThatTakesOne) {
   RackConfig rack("");
   Session s;
